The rule for which bound values count as an operand key, and in what form, is spelled out twice: once for interning and again in lookup_paint_operand. If the two drift apart, interned operands stop being found. Lookup should follow the same rule as interning, with unchanged answers.

value_key already states the keying rule: a Number becomes its bit pattern, a text becomes a std::string of its bytes, an empty optional becomes the empty OperandValueKey, and any other value gets no key. lookup_paint_operand restates that rule by hand, with its own bit_cast, its own string copy and its own option_value test. Nothing ties the two together. If someone normalised Numbers in value_key alone, the lookup would go on searching for the old bits and answer InvalidPlan for values that do have an operand.

I make the lookup call value_key and then choose the table by the alternative the key holds. PaintOperandLookup keeps numbers and texts in separate maps, so a choice between them is still needed, but it no longer decides what a key is. Merging the maps would remove that choice too, but the struct is declared in the header and tests fill it directly, so I leave its shape alone. The two find-and-compare pairs differ only in map and key type, so one small template, index_of, covers both.

Take Number -0.0. The present code searches numbers for 0x8000000000000000, and the new code gets the same bits from value_key, so the entry for 0.0 is still not matched. For the text "wide", both search texts for those four bytes. A boolean matches no branch today. With the change it gets no key, index stays empty, and the answer is still InvalidPlan. An optional that holds a value ends the same way.

The empty optional needs care: it has a key even when no operand exists for it, so the test of bit 0 of has_none has to stay in the last branch. With has_none 0, index remains empty as before. The flags check still comes first, and the InvalidPlan answer still precedes any look at the trap. Tests should pin down a hit and a miss for Numbers and texts, 0.0 against -0.0, the empty optional with has_none set and clear, and a boolean key.

@@ -57,6 +57,13 @@
   if (value.is_text()) return OperandValueKey{std::string(value.as_text())};
   if (value.is_optional() && value.option_value() == nullptr) return OperandValueKey{};
   return std::nullopt;
+}
+
+template <typename Key>
+std::optional<std::uint32_t> index_of(const std::map<Key, std::uint32_t>& indices, const Key& key) {
+  const auto hit = indices.find(key);
+  if (hit == indices.end()) return std::nullopt;
+  return hit->second;
 }
 
 }  // namespace
@@ -142,14 +149,14 @@
                                 const ResolvedOperandSink& sink) {
   if ((flags & 0xff) != 0) return kInvalidPlan;
   std::optional<std::uint32_t> index;
-  if (key.is_number()) {
-    auto hit = lookup.numbers.find(std::bit_cast<std::uint64_t>(key.as_number()));
-    if (hit != lookup.numbers.end()) index = hit->second;
-  } else if (key.is_text()) {
-    auto hit = lookup.texts.find(std::string(key.as_text()));
-    if (hit != lookup.texts.end()) index = hit->second;
-  } else if (key.is_optional() && key.option_value() == nullptr && (lookup.has_none & 1) != 0) {
-    index = lookup.none_index;
+  if (const auto bound = value_key(key)) {
+    if (const auto* bits = std::get_if<std::uint64_t>(&bound->value)) {
+      index = index_of(lookup.numbers, *bits);
+    } else if (const auto* text = std::get_if<std::string>(&bound->value)) {
+      index = index_of(lookup.texts, *text);
+    } else if ((lookup.has_none & 1) != 0) {
+      index = lookup.none_index;
+    }
   }
   // This answer is returned without setting the trap, and it comes before the sticky status is
   // looked at, so an unknown value reports InvalidPlan even in a trapped context.
